The ledger picture gives the chart a plain sunken field, and nothing around it suggests that a graph belongs there. Until the game draws its curve, the field looks much like the table of amounts beneath it. Give the chart field a quiet measuring scale in the skin's accent colour, with evenly spaced marks down both sides and along the bottom, and make some of them stand out at regular intervals. The marks must stay outside both sunken panels, so that the surfaces the game draws and writes on keep their present tone in either skin.

At present `ledgerPicture` treats the chart and the table alike. Each gets one `paintInset` call on its rectangle grown by two pixels on every side, and then the painter moves on to the button well. The two fields therefore differ only in size and position. A chart usually has a scale, and here the picture offers none.

The first question is where the marks can go. Drawing graph paper inside the field is the obvious idea, but the game paints its own chart there, and lines behind it could compete with the curve or suggest values that do not match. The free surface just outside the inset carries neither risk. I therefore put ticks to the left, to the right and beneath, and leave the top alone because the heading is above it.

The room is tight, so I work it out in pixels at fifteen twips each. The chart starts at x 20 and y 64 and measures 600 by 260, so its last column is 619 and its last row is 323. The table starts at y 334. With two pixels of inset on each, the rows left between the two panels are 326 to 331. A long foot tick of four pixels starting at row 327 ends at row 330, which leaves one clear row on either side. The side ticks have more space: a long one on the left covers x 10 to 15, two pixels short of the inset, and its counterpart on the right covers x 624 to 629. I expect the window's frame to be narrower than the ten pixels that remain on the left, but that still has to be checked on the finished picture.

Spacing needs some care at the ends. If I multiplied the step by the full height, the tenth side step would land at an offset of 260, which is y 324 and already level with the inset's edge instead of the field. Scaling by the length minus one puts the first and last ticks exactly on the field's end pixels. A small helper, `tickOffset`, holds that rule, so the sides and the foot cannot disagree about it. Integer division makes some gaps one pixel wider than others, which is hardly noticeable at this size.

Two points show the effect. Today the pixel at x 10, y 193 carries whatever the window surface has there. With the scale, side step 5 gives 5 * 259 / 10, which is 129, so y is 193, and because 5 is a multiple of `longEvery` that pixel belongs to a long tick in the stronger accent tone. Foot step 1 gives 599 / 20, which is 29, so a short tick stands at x 49 on rows 327 and 328, where today there is also only the surface.

For colour I use `skin.accent` through `withAlpha`, as the line under the small bars already does with an alpha of 120. Long ticks get 150 and short ones 70, so the main divisions read first and the rest stay in the background. Both skins define an accent, so no new palette entry is needed. The step counts are decorative: ten up the sides and twenty along the foot divide the field evenly, but they claim no particular amounts or days.

The scale is painted after both insets. The order does not matter for the result as long as the rectangles stay apart, but it keeps the panels together and puts the ornament after them. The description at the top should mention the ticks as well, since it lists what the picture contains. The signature of `ledgerPicture` stays as `WindowSkins.h` declares it, so callers need no change.

A test could render the ledger in both skins and check that the ticks at the first and last side steps sit on rows 64 and 323. It should also check that rows 326 and 331 hold no tick, which pins the clearance to both panels. If a stored copy of the ledger picture is compared anywhere, it would have to be generated again, because the margins change on purpose.

@@ -1,5 +1,6 @@
 // The ledger window: a two-line heading with a small rising bar chart, the sunken field the
-// game draws its chart on, the sunken table of amounts beneath it and the "Close" button.
+// game draws its chart on with a scale of ticks at its sides and foot, the sunken table of
+// amounts beneath it and the "Close" button.
 #include "WindowSkins.h"
 
 #include "Palette.h"
@@ -22,6 +23,14 @@
 const QRect table = place(300, 5010, 9000, 2850);
 const QRect close = place(4103, 8100, 1395, 315);
 
+// The chart's scale: its steps down each side and along the foot, and how far the ticks stand
+// off the field, clear of the two pixels its inset takes.
+constexpr int sideSteps = 10;
+constexpr int footSteps = 20;
+constexpr int longEvery = 5;
+constexpr int sideGap = 4;
+constexpr int footGap = 3;
+
 // Three bars rising to the right, the tallest in gold like the middle star of the score list.
 void paintBars(QPainter& p, const SkinPalette& skin)
 {
@@ -32,6 +41,32 @@
         p.fillRect(bar, index == 2 ? keyGold : skin.accent);
     }
     p.fillRect(QRect(firstLine.right() - 18, bottom + 1, 17, 1), withAlpha(skin.accent, 120));
+}
+
+// A tick's distance along an edge of `length` pixels; the first and last sit on its end pixels.
+int tickOffset(int step, int steps, int length)
+{
+    return step * (length - 1) / steps;
+}
+
+// Ticks at both sides of the chart and in the gap between it and the table. They stay outside
+// the insets, so the fields keep the even tone the game draws and writes on.
+void paintScale(QPainter& p, const SkinPalette& skin)
+{
+    const QColor strong = withAlpha(skin.accent, 150);
+    const QColor faint = withAlpha(skin.accent, 70);
+    for (int step = 0; step <= sideSteps; ++step) {
+        const bool isLong = step % longEvery == 0;
+        const int length = isLong ? 6 : 3;
+        const int y = chart.top() + tickOffset(step, sideSteps, chart.height());
+        p.fillRect(QRect(chart.left() - sideGap - length, y, length, 1), isLong ? strong : faint);
+        p.fillRect(QRect(chart.right() + 1 + sideGap, y, length, 1), isLong ? strong : faint);
+    }
+    for (int step = 0; step <= footSteps; ++step) {
+        const bool isLong = step % longEvery == 0;
+        const int x = chart.left() + tickOffset(step, footSteps, chart.width());
+        p.fillRect(QRect(x, chart.bottom() + 1 + footGap, 1, isLong ? 4 : 2), isLong ? strong : faint);
+    }
 }
 
 // Traces left of "Close"; lamps and the name right of it.
@@ -58,6 +93,7 @@
     paintBars(p, skin);
     paintInset(p, skin, chart.adjusted(-2, -2, 2, 2));
     paintInset(p, skin, table.adjusted(-2, -2, 2, 2));
+    paintScale(p, skin);
     paintButtonWell(p, skin, close);
     paintFoot(p, skin);
     p.end();
